The AAC encoder tests only check the sound for the recorder's own setup: ADTS headers, the normal quantiser search and full blocks of 1024 samples per channel. The interface also promises headerless frames, a fast quantiser search and a shorter last block, and a fault in any of these would go unnoticed. Please cover them: the frames should decode to the expected pitch and level, and the encoder should accept the short block and finish its flush. Unsupported output format and MPEG version values should be checked as refused too. The existing checks must stay as strict as they are.

The encoding test as it stands runs the encoder with the recorder's setup, cuts the ADTS header off each returned frame, decodes the payloads and measures them, then gives the stream with headers to ffprobe and ffmpeg. That is a thorough check of one configuration. The comment above the helpers describes the same single route: blocks of 1024 samples per channel go in, and headers are parsed and cut off.

The encoder's interface promises more than that. Output format 0 gives raw frames, `faacEncSetFastCoding` chooses a quicker and slightly less exact quantiser search, and the last block may hold fewer samples than the others. Nothing in the sound check exercises these. If raw output still carried a header, or if the fast search damaged the signal, the present assertions on pitch and level would not notice, because they only see frames made with the recorder's settings.

The refusals have a similar gap. The lines around the `shortctl` case take a fresh copy of the configuration, change one field and expect 0. An unsupported output format and an unsupported MPEG version are documented as refused in the same way, but neither is tried there. Both belong beside the existing cases, in the same form, so that a result of 0 can be pinned on the one field that differs.

For the sound, the part worth sharing is what happens once the payloads exist. The present block decodes them, compares the channel count and the rate, and measures every channel over one second. I move it into `ExpectSine`, which takes the decoder info, the raw frames, the rate and the frequencies. The ADTS test then calls it with the same inputs as before, so both tests judge the sound by the same limits.

Those limits stay exactly as they are: 5 Hz on the frequency and 0.05 on the RMS, starting at sample 4096 and running for `rate` samples. The expected channel count now comes from the number of frequencies, which is one for mono and two for stereo, so it equals `c.channels` in the existing cases. I also assert that the decoder delivered that many planes before indexing them. A decoder that opens but returns no sound then fails cleanly instead of causing an out-of-range access.

Moving an `ASSERT` into a function changes how far it reaches: it leaves `ExpectSine`, not the test that called it. In the ADTS test this means the ffprobe and ffmpeg checks still run after a failed decode. The test is marked as failed either way, and the extra output from the tools can help to find the cause, so I accept this and say it in the helper's comment.

I considered adding the new settings to the existing ADTS test as further cases. That test checks every header field, refuses a frame on purpose with an 8-byte buffer and writes an `.aac` file for the tools. Headerless frames cannot go through the file checks, because a bare stream of raw frames has no framing for ffprobe to read. The test would fill up with conditions, so a separate, smaller test is clearer.

I also considered comparing the raw frames byte for byte with the ADTS payloads of a second encoder. That would be a stricter check, but it rests on two encoder instances making identical coding decisions, which the interface does not promise. Decoding and measuring only needs what is documented: the frame is bare, and it carries the sound. An encoder update that changes the bits but not the result then leaves the test passing.

Each new case departs from the recorder's setup in one respect. Two cases use output format 0 with full blocks, in mono and in stereo. Two use the fast search with headers, also in mono and stereo. The fifth keeps the headers and the normal search but ends with 300 samples per channel. With one difference per case, the index in the trace leads straight to the setting that broke.

Take the stereo case with raw output. Today the payload is always taken from byte 7 onwards, because every frame has a header. In the new test the first frame must not show the sync word, so the whole of it, from byte 0, goes to the decoder. Channel 0 must then measure 1000 Hz and channel 1 must measure 500 Hz, both with an RMS of about 0.354. If the encoder put a header there after all, the `ASSERT_EQ` on `a.sync` would stop the test before decoding.

Testing for the absence of the sync word is safe for valid AAC. A raw frame starts with a three-bit element identifier, and three one bits mean the end element, so a frame that holds sound cannot begin with 0xFF. `ParseAdts` reads seven bytes, and `out` has 96000, so even a very short raw frame causes no read beyond the buffer. The frame length field is only compared when a header is present.

Now take the short block in stereo. There are 95 blocks; the first 94 pass 2048 interleaved samples each, and the last passes 600, which is 300 for each of the two channels. Eight calls without samples follow. The encoder delays its output by about two frames, so eight calls are ample, and the last of them has to return 0. At least 95 frames must have come out by then, because the short block still needs a frame of its own.

The pitch and level check does not measure those last 300 samples. The stretch runs from sample 4096 to 52096, while 95 frames decode to at least 97280 samples, so it lies well before the tail. What this case pins down is that the short call is accepted, that the frame count is right, that the flush ends and that the earlier sound is undamaged. Measuring the tail would need the exact encoder delay, which is only documented as approximate.

The configuration has to be set before the first block, and the decoder info is read after it, so the decoder gets what belongs to the settings in use. I call `faacEncSetFastCoding` after `faacEncSetConfiguration`, so the test does not depend on whether a new configuration keeps an earlier choice of search. Both calls must return 1. The comments at the top also need to mention raw framing and the test that leaves ffprobe out, as they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The libfaac-shaped AAC encoder: open, configuration, decoder-specific info,
-// ADTS framing, and the sound read back by libavcodec's decoder and ffprobe.
+// ADTS and raw framing, and the sound read back by libavcodec's decoder and ffprobe.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
 // ADTS header parsed and cut off. The bare payloads are decoded by libavcodec with the encoder's
 // decoder info as extradata, then measured for pitch and level, while the frames with headers go
 // to ffprobe and ffmpeg as one stream. Calls with null input must follow the last block, because
-// the encoder holds frames back. Other tests cover opening, refused settings and null handles.
+// the encoder holds frames back. One test departs from this: it also takes frames without a header
+// and a short last block, and it leaves ffprobe and ffmpeg out. Other tests cover opening, refused
+// settings and null handles.
 std::vector<uint8_t> DecoderInfo(faacEncHandle handle) {
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
@@ -133,6 +135,29 @@
     }
     *frequency = crossings * static_cast<double>(rate) / static_cast<double>(count);
     *rms = std::sqrt(sum / static_cast<double>(count));
+}
+
+// Decodes raw frames and checks that each channel carries the sine of its frequency at the level of
+// codectest::Sine. A failed ASSERT leaves only this function, not the test that calls it.
+void ExpectSine(const std::vector<uint8_t>& asc, const std::vector<std::vector<uint8_t>>& raw, int rate,
+                const std::vector<double>& frequencies) {
+    int channels = 0;
+    int decodedRate = 0;
+    const std::vector<std::vector<float>> decoded = DecodeRaw(asc, raw, &channels, &decodedRate);
+    ASSERT_EQ(channels, static_cast<int>(frequencies.size()));
+    ASSERT_EQ(decoded.size(), frequencies.size());
+    EXPECT_EQ(decodedRate, rate);
+    for (size_t ch = 0; ch < frequencies.size(); ++ch) {
+        ASSERT_GE(decoded[ch].size(), static_cast<size_t>(rate) + 4096);
+        double frequency = 0.0;
+        double rms = 0.0;
+        // Starting at sample 4096 leaves out four frames, so that silence from the encoder delay
+        // does not lower the level.
+        Measure(decoded[ch], 4096, static_cast<size_t>(rate), rate, &frequency, &rms);
+        EXPECT_NEAR(frequency, frequencies[ch], 5.0) << "channel " << ch;
+        // A sine of amplitude 0.5 has an RMS of about 0.354.
+        EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.05) << "channel " << ch;
+    }
 }
 
 }  // namespace
@@ -199,6 +224,12 @@
     EXPECT_EQ(faacEncSetConfiguration(handle, &copy), 0);
     copy = *config;
     copy.shortctl = SHORTCTL_NOSHORT;
+    EXPECT_EQ(faacEncSetConfiguration(handle, &copy), 0);
+    copy = *config;
+    copy.outputFormat = 2;  // neither raw nor ADTS
+    EXPECT_EQ(faacEncSetConfiguration(handle, &copy), 0);
+    copy = *config;
+    copy.mpegVersion = 2;  // neither MPEG4 nor MPEG2
     EXPECT_EQ(faacEncSetConfiguration(handle, &copy), 0);
 
     // MPEG-2 AAC has no AudioSpecificConfig.
@@ -294,22 +325,7 @@
         EXPECT_GE(static_cast<int>(raw.size()), frames + 1) << "the flush gives the delayed frames";
         faacEncClose(handle);
 
-        int channels = 0;
-        int decodedRate = 0;
-        std::vector<std::vector<float>> decoded = DecodeRaw(asc, raw, &channels, &decodedRate);
-        ASSERT_EQ(channels, static_cast<int>(c.channels));
-        EXPECT_EQ(decodedRate, rate);
-        for (unsigned ch = 0; ch < c.channels; ++ch) {
-            ASSERT_GE(decoded[ch].size(), static_cast<size_t>(rate));
-            double frequency = 0.0;
-            double rms = 0.0;
-            // Starting at sample 4096 leaves out four frames, so that silence from the encoder
-            // delay does not lower the level.
-            Measure(decoded[ch], 4096, static_cast<size_t>(rate), rate, &frequency, &rms);
-            EXPECT_NEAR(frequency, c.frequencies[ch], 5.0) << "channel " << ch;
-            // A sine of amplitude 0.5 has an RMS of about 0.354.
-            EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.05) << "channel " << ch;
-        }
+        ExpectSine(asc, raw, rate, c.frequencies);
 
         const std::string path = codectest::TestDir() + "/sine" + std::to_string(c.channels) + ".aac";
         codectest::WriteFile(path, adtsStream);
@@ -328,3 +344,64 @@
         EXPECT_EQ(errors, "");
     }
 }
+
+// What the interface offers beyond the recorder's setup: frames without a
+// header, the fast quantiser search and a last block that is not full.
+TEST(AacEncEncode, RawFastAndShortBlocksDecodeToTheSine) {
+    struct Case {
+        unsigned outputFormat;  // 0 raw, 1 ADTS
+        bool fast;
+        int lastSamples;  // per channel, in the last block
+        std::vector<double> frequencies;
+    };
+    // Each case differs from the recorder's setup in one respect only.
+    const Case cases[] = {
+        {0, false, 1024, {1000.0}}, {0, false, 1024, {1000.0, 500.0}}, {1, true, 1024, {1000.0}},
+        {1, true, 1024, {1000.0, 500.0}}, {1, false, 300, {1000.0, 500.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const int rate = 48000;
+        unsigned long inputSamples = 0;
+        unsigned long maxOutput = 0;
+        faacEncHandle handle =
+            OpenRecorderAacEncoder(rate, static_cast<unsigned>(c.frequencies.size()), &inputSamples, &maxOutput);
+        ASSERT_NE(handle, nullptr);
+        faacEncConfiguration config = *faacEncGetCurrentConfiguration(handle);
+        config.outputFormat = c.outputFormat;
+        EXPECT_EQ(faacEncSetConfiguration(handle, &config), 1);
+        if (c.fast) {
+            EXPECT_EQ(faacEncSetFastCoding(handle, 1), 1);
+        }
+        const std::vector<uint8_t> asc = DecoderInfo(handle);
+
+        std::vector<std::vector<uint8_t>> raw;
+        std::vector<uint8_t> out(96000);
+        const int blocks = 95;
+        int bytes = 0;
+        // The eight calls after the last block have no samples and flush the encoder.
+        for (int i = 0; i < blocks + 8; ++i) {
+            std::vector<int16_t> pcm;
+            if (i < blocks) {
+                pcm = codectest::Sine(rate, c.frequencies, i * 1024LL, i + 1 < blocks ? 1024 : c.lastSamples);
+            }
+            bytes = faacEncEncode(handle, reinterpret_cast<int32_t*>(pcm.data()), static_cast<unsigned>(pcm.size()),
+                                  out.data(), static_cast<unsigned>(out.size()));
+            ASSERT_GE(bytes, 0) << "call " << i;
+            ASSERT_LE(static_cast<unsigned long>(bytes), maxOutput);
+            if (bytes == 0) continue;
+            // A raw frame cannot look like a header: its first three bits name an element, and
+            // 111 is the end element.
+            const Adts a = ParseAdts(out.data());
+            ASSERT_EQ(a.sync, c.outputFormat == 1);
+            if (a.sync) {
+                EXPECT_EQ(a.frameLength, bytes);
+            }
+            raw.emplace_back(out.begin() + (a.sync ? 7 : 0), out.begin() + bytes);
+        }
+        EXPECT_EQ(bytes, 0) << "the flush comes to an end";
+        EXPECT_GE(static_cast<int>(raw.size()), blocks) << "a short block still gives a frame";
+        faacEncClose(handle);
+        ExpectSine(asc, raw, rate, c.frequencies);
+    }
+}
